The first-frame check of the kill height looks at one capture trigger, the first found below the remover, and measures its box along the vertical centre line. A stage with a second, lower trigger, or with a tilted one, can therefore pass silently although falling objects are removed before they are counted. The check should take in every capture trigger with a box below the node and use each box's true lowest point. When a stage has several such triggers, the warning should also name the ones affected. The message for a single trigger keeps its present wording.

`CaptureBottom()` asks `GetInChildren<GetCollider>(true)` for a capture trigger, and that call returns the first match in depth-first order. It then takes the `BoxCollider` on that node and converts two points to world space: the ends of the vertical line through the box's centre. The lower of the two heights is what `HandleFirstFrame` compares with `kill_height_`. The purpose of that comparison is to warn when falling objects would be destroyed before a capture counts them, so a bottom that is reported too high makes the warning stay away when it is needed.

The first way this goes wrong is a stage with more than one trigger. Suppose `kill_height_` is -10, the first trigger's bottom is at -8 and a second trigger's bottom is at -14. At present `CaptureBottom()` returns -8, the test `-10 < -8` holds, and nothing is logged, although the kill height cuts through or lies above the second trigger. If all the boxes are considered, the result is -14, the test `-10 < -14` fails, and the warning appears. There is a related gap: if the first `GetCollider` has no box on its node, the function returns `std::nullopt` and ignores any later trigger that does have one.

The second way is a tilted box. Take a box of size (4, 1, 4) centred on its node, with the node at height -8, unit scale and a turn of 45 degrees about z. The centre line gives a bottom of about -8.35, but the lowest edge of the box is at about -9.77. With a kill height of -9 the present code finds -9 below -8.35 and says nothing, while the lower part of the trigger is already out of reach. Measuring the corners gives -9.77, and the warning is logged.

For a box, the lowest point after a scale, a rotation and a translation is always at a corner, so the minimum over the eight corners is exact. `LocalToWorld` is probably just such a transform. I prefer the corners to a formula built from the node's up vector and scale, because `LocalToWorld` already deals with scale and parents, and the upside-down case that the present comment mentions needs no special treatment. For an upright or an upside-down box, all corners on one face share a height, so the result matches today's apart from rounding. Eight conversions per box are negligible in a check made at the first frame.

Across triggers I take the lowest bottom, not the highest. A kill height below the lowest bottom is below all the others, so a single comparison still decides whether to warn, and the number in the message is the one the content author has to get under. Taking the highest would miss exactly the -8 and -14 stage above. It also fits the existing meaning of `CaptureBottom()`, which promises the lowest world height, and its signature does not have to change.

With several triggers, one number does not tell the author where to look, so the message ends with the paths of the affected triggers. A trigger belongs in that list when the kill height is not below its own bottom, and this has to include equality, just as the existing negated test does. In the example, only the trigger at -14 is named. I considered one warning per trigger, but that would repeat the same advice about a single field. When only one trigger has a box, the suffix is empty, so that message reads as it does now.

The gathering of the boxes goes into a small local function, because both `CaptureBottom()` and the suffix need the same set. It passes `true` for inactive nodes, as the present lookup does, since a trigger that is switched off at the first frame may be activated later. A `GetCollider` whose node has no `BoxCollider` is skipped. If no trigger has a box, the optional stays empty and no warning is logged. These helpers use only public functions of the engine, so they can live in an anonymous namespace and the class declaration stays as it is.

The comment at the top of the source speaks of a single capture trigger, so it has to change too. The comment beside the comparison should say why the lowest trigger decides.

Tests should pin down the stage with triggers at -8 and -14 and a kill height of -10: `CaptureBottom()` gives -14, and one warning names only the lower trigger. Another case should use the tilted box, with a tolerance for the float arithmetic. A third should put a trigger without a box first and expect the later one to be used. Finally, a single upright trigger should produce a message without the list of paths, and a kill height equal to its bottom should still warn.

@@ -2,11 +2,15 @@
  * Destroys objects on the fall layer once they sink below a set height, checked at each physics
  * step. The bodies under this node sit in a cached list that is refreshed when the scene's
  * structure version changes; every step then filters that list before comparing heights. The first
- * frame only checks the configured height against the capture trigger and logs a warning.
+ * frame only checks the configured height against the boxes of all capture triggers under this
+ * node and logs a warning.
  */
 #include "hole/fall_out_remover.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/loop/runtime.h"
 #include "engine/physics/box_collider.h"
@@ -15,28 +19,67 @@
 #include "engine/scene/node.h"
 #include "hole/get_collider.h"
 
+namespace {
+
+// The boxes of the capture triggers at or below `root`, in tree order, inactive ones included.
+// A capture trigger without a box on its node is left out.
+std::vector<engine::BoxCollider*> CaptureBoxes(const engine::Node& root) {
+  std::vector<GetCollider*> captures;
+  root.GetAllInChildren(captures, true);
+  std::vector<engine::BoxCollider*> boxes;
+  for (GetCollider* capture : captures)
+    if (auto* box = capture->node().Get<engine::BoxCollider>()) boxes.push_back(box);
+  return boxes;
+}
+
+// The world height of the box's lowest corner, however its node is turned.
+float BoxBottom(const engine::BoxCollider& box) {
+  const engine::Node& n = box.node();
+  const engine::Vec3 half = box.size() * 0.5f;
+  float lowest = std::numeric_limits<float>::infinity();
+  for (float x : {-half.x, half.x})
+    for (float y : {-half.y, half.y})
+      for (float z : {-half.z, half.z})
+        lowest = std::min(lowest, n.LocalToWorld(box.center() + engine::Vec3{x, y, z}).y);
+  return lowest;
+}
+
+// The end of the warning when there are several boxes: the paths of those whose bottom the kill
+// height is not below. Empty for a single box, which needs no telling apart.
+std::string AffectedTriggers(const engine::Node& root, float kill_height) {
+  const std::vector<engine::BoxCollider*> boxes = CaptureBoxes(root);
+  if (boxes.size() < 2) return "";
+  std::string names;
+  for (const engine::BoxCollider* box : boxes) {
+    if (kill_height < BoxBottom(*box)) continue;
+    names += names.empty() ? "\"" : ", \"";
+    names += box->node().Path() + "\"";
+  }
+  return " (capture triggers affected: " + names + ")";
+}
+
+}  // namespace
+
 std::optional<float> FallOutRemover::CaptureBottom() const {
-  auto* capture = node().GetInChildren<GetCollider>(true);
-  auto* box = capture ? capture->node().Get<engine::BoxCollider>() : nullptr;
-  if (!box) return std::nullopt;
-  const engine::Node& n = box->node();
-  float half = box->size().y * 0.5f;
-  // Both ends of the box's vertical centre line go to world space and the lower is taken, because
-  // a node turned upside down has its local bottom on top.
-  float lowest = n.LocalToWorld(box->center() + engine::Vec3{0, -half, 0}).y;
-  float other = n.LocalToWorld(box->center() + engine::Vec3{0, half, 0}).y;
-  return lowest < other ? lowest : other;
+  std::optional<float> lowest;
+  for (const engine::BoxCollider* box : CaptureBoxes(node())) {
+    const float bottom = BoxBottom(*box);
+    if (!lowest || bottom < *lowest) lowest = bottom;
+  }
+  return lowest;
 }
 
 void FallOutRemover::HandleFirstFrame() {
   std::optional<float> bottom = CaptureBottom();
+  // The lowest trigger decides: a kill height below its bottom is below all the others too.
   // The negated test also warns when the two heights are equal.
   if (bottom && !(kill_height_ < *bottom))
     runtime().log().Warning("hole: the kill height " + std::to_string(kill_height_) + " of \"" +
                             node().Path() + "\" is not below the capture trigger's bottom (" +
                             std::to_string(*bottom) +
                             "): objects falling through the hole would be removed before they "
-                            "are counted; set kill_height_ lower");
+                            "are counted; set kill_height_ lower" +
+                            AffectedTriggers(node(), kill_height_));
 }
 
 void FallOutRemover::GatherBodies() {
